The readiness tests depend on files that earlier runs leave on the machine. The netweaver test checks that the device network status exists once the ready message arrives, but a status published by an earlier run satisfies that check, so a netweaver that reports ready too early still passes. The stand-in notify socket also leaves its socket file in /var/tmp after each test that uses a path. These tests should start without such leftovers, say so clearly when one cannot be removed, and clean up their own socket files, so that a pass reflects the current run.

The netweaver test exists to prove an order: the status file is in place before the ready message goes out. At present it starts netweaver, waits up to 20000 ms for READY=1, and then checks that /var/run/netweaver/DeviceNetworkStatus/global.json exists. Nothing in the test makes sure that the file was absent when netweaver started. If an earlier run published it and nothing cleaned it up, the Exists check is already true before the program under test does anything.

Take a machine where global.json is left from yesterday, and a netweaver that wrongly sends READY=1 as its first action. With the present lines, Receive gives "READY=1", Exists gives true because of yesterday's file, and the test passes. If the file is removed first, Receive still gives "READY=1", but Exists gives false unless netweaver publishes in the short moment between the message and the check. The mistake then normally shows up as a failure. With a correct netweaver, the file is written before the message, so both checks hold as they do today.

The notify listener has a smaller form of the same problem. It unlinks a path name before it binds, but it ignores the result. If the unlink fails, the first visible symptom is a bind error that blames the address and not the leftover. Its destructor closes the descriptor, and closing a bound AF_UNIX socket does not remove its file, so each path listener leaves a file in /var/tmp for the next run to deal with.

I want one small helper, RemoveLeftover, that both the tests and the listener use. It calls unlink and treats ENOENT as success, because a clean machine is the ordinary case and the status directory may not exist yet either. Any other error becomes an AssertionFailure that carries the path and the system's text. Returning an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. I save errno in a local first, since building the failure message could change it.

In the netweaver test the removal has to be an ASSERT_TRUE. If the old status cannot be removed, the later Exists check proves nothing, so it is better to stop before the program starts. An alternative is to compare the file's modification time with the time of the ready message. I reject that because netweaver probably rewrites the status whenever the network changes, and a legitimate rewrite just after readiness would then look like a violation. Removing only the one file is also gentler than clearing the whole directory, which may hold other things that netweaver keeps there.

The listener needs to remember what it has to clean up. A path_ member that is filled only when the name starts with '/' is enough: an abstract name has no file, so path_ stays empty and the destructor skips the removal. For "@edgeagents-notify-test" nothing therefore changes. For "/var/tmp/notify.sock" the file disappears after the descriptor is closed. In the netweaver test the Program is declared after the listener, so it is destroyed first, and the socket goes away only after netweaver has been stopped.

The case with nobody listening should state its own precondition too. It points NOTIFY_SOCKET at /var/tmp/nobody-listens.sock and expects an error, on the assumption that nothing is there. A stray file would probably still produce an error, but a different one from the missing socket that the case means. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave NOTIFY_SOCKET set to "relative.sock" for whatever test runs next.

The listener's cleanup deserves a test of its own, since the others rely on it without noticing when it breaks. I write an ordinary file at /var/tmp/notify-leftover.sock, create a listener on that path, and expect NotifyReady to return "" and the listener to receive "READY=1". Once the listener goes out of scope, the path must no longer exist. With the present destructor the message would arrive just the same, but the final Exists check would find the socket file and fail.

Two limits remain, and I accept them. The netweaver test still looks at the file slightly after the message arrives, so a netweaver that publishes immediately after an early message could slip through. The paths are also still fixed, so two runs on one machine at the same time can disturb each other, but they already share the netweaver status path today. No check is dropped or loosened. The Exists check on the status gets a message that says what its failure means, because a missing file there now points directly at the order.

@@ -17,8 +17,18 @@
 
 using namespace testsupport;
 
+// Removes the file an earlier run may have left at `path`, so that a file found there later was
+// made by this run. Succeeds too when there is none.
+::testing::AssertionResult RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // A datagram socket standing in for the service manager's notify socket, bound at `name`
 // (a path, or an abstract name with a leading '@'); NOTIFY_SOCKET names it while it lives.
+// A socket file at a path is removed with it.
 class NotifyListener {
  public:
   explicit NotifyListener(const std::string& name) {
@@ -27,7 +37,10 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
     if (name[0] == '@') addr.sun_path[0] = '\0';
-    if (name[0] == '/') ::unlink(name.c_str());
+    if (name[0] == '/') {
+      path_ = name;
+      EXPECT_TRUE(RemoveLeftover(path_));
+    }
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
@@ -35,6 +48,9 @@
   ~NotifyListener() {
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
+    if (!path_.empty()) {
+      EXPECT_TRUE(RemoveLeftover(path_));
+    }
   }
   // The next message, or "" when none comes within `ms`.
   std::string Receive(int ms) {
@@ -47,6 +63,7 @@
 
  private:
   int fd_ = -1;
+  std::string path_;  // the socket file; empty for an abstract name
 };
 
 TEST(NotifyReady, SendsReadyToAPathOrAnAbstractSocket) {
@@ -62,16 +79,33 @@
   EXPECT_EQ(NotifyReady(), "");
   ::setenv("NOTIFY_SOCKET", "relative.sock", 1);
   EXPECT_NE(NotifyReady().find("neither a path"), std::string::npos);
-  ::setenv("NOTIFY_SOCKET", "/var/tmp/nobody-listens.sock", 1);
+  const std::string unbound = "/var/tmp/nobody-listens.sock";
+  EXPECT_TRUE(RemoveLeftover(unbound));
+  ::setenv("NOTIFY_SOCKET", unbound.c_str(), 1);
   EXPECT_NE(NotifyReady(), "");
   ::unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(NotifyListener, ReplacesALeftoverFileAndRemovesItsOwn) {
+  const std::string path = "/var/tmp/notify-leftover.sock";
+  WriteFile(path, "left by an earlier run");
+  ASSERT_TRUE(Exists(path));
+  {
+    NotifyListener manager(path);
+    EXPECT_EQ(NotifyReady(), "");
+    EXPECT_EQ(manager.Receive(5000), "READY=1");
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(Netweaver, IsReadyOnlyOnceTheDeviceNetworkStatusExists) {
+  // A status from an earlier run would pass the check below whatever this netweaver does.
+  const std::string status = "/var/run/netweaver/DeviceNetworkStatus/global.json";
+  ASSERT_TRUE(RemoveLeftover(status));
   NotifyListener manager("/var/tmp/netweaver-notify.sock");
   Program netweaver(NETWEAVER_PATH, {}, "/var/tmp/netweaver.log");
   ASSERT_EQ(manager.Receive(20000), "READY=1");
-  EXPECT_TRUE(Exists("/var/run/netweaver/DeviceNetworkStatus/global.json"));
+  EXPECT_TRUE(Exists(status)) << "ready before it published " << status;
   EXPECT_TRUE(netweaver.running());
 }
 
